The corruption tests barely touch row pointers that lead nowhere. They cover a long-value chain that names itself and a map page of the wrong type, but not a moved row, a long-value piece or a usage map whose pointer names a page past the end of the file or a missing or deleted row. Nor do they show that sound but unusual slots still read: a moved row read once, and a deleted slot with garbage bounds ignored. Please cover these cases, since a wrong row count or an unchecked pointer here would go unnoticed. Keep every existing check.

These tests take a real database, change a few bytes and demand either a Corrupt error or the right rows. What they change today is narrow where pointers are concerned. The damage list in CountsAndPointersOutOfBounds covers a catalogue page that continues at page 11259375, a row count of 0xffff and a first slot whose start is 0x1ff0. None of those three entries touches a pointer to a row, or the flags that say a row is deleted or has moved.

Those flags carry real meaning in this format. A deleted row's slot carries both kRowIsMoveTarget and kRowMoved. A moved row's old slot carries only kRowMoved and holds a 4-byte pointer, and the copy it points to carries only kRowIsMoveTarget. A walk therefore has three ways to get the count wrong: it can read the copy twice, miss the moved row, or treat a deleted slot as live. Cursor promises that recordCount() is exact, so a mistake there reaches callers directly.

The long-value test has a similar gap. It overwrites the next pointer of the first piece with that piece's own pointer and expects the loop error. A chain can also break because the next pointer names a page that does not exist, or a slot that its page does not have. The reference usage map test likewise changes the type byte of the map page, but it does not make the map list a page past the end.

For moved rows I need a way to build the situation, because I do not know of a test file that is certain to hold one. I add a helper, addRow, which places a row on a data page of the copy. It puts the row just below the last slot's row, writes a new slot entry after the last one and raises the row count by one. The row's end is then the start of the previous slot's row, so a moved row gets exactly its 4 pointer bytes. I prefer this to overwriting the first bytes of an existing row, because that would leave a slot longer than the pointer and would also lose a row I want to compare against.

addRow needs a page that already holds rows, since it reads the entry of the last slot. The first data page of Table1 should satisfy that, and in the sound case I take the page from the walk itself, so it certainly holds a row. The helper does no space check. I expect a small table's page to have ample room, and a comment states the requirement that the page holds rows.

The loop that finds the first data page is needed by a second test now, so it becomes firstDataPage. It returns the first owned page for which isDataPageOf holds, or 0, which is what the loop with its data == 0 guard computes. The ASSERT_NE on the result stays in place. A small slotOffset helper gives the file offset of a slot's entry, and the existing bad-bounds case uses it with slot 0, which is the same offset as dataFirstSlotOffset() on that page.

The sound case goes in three steps on one copy. First I walk Table1 and keep the bytes and the page of the last row. I add those bytes as a slot flagged kRowIsMoveTarget, and the table must still read as before, because nothing points at that copy. Then I add a slot flagged kRowMoved that points to the copy, and the table must read as the original rows followed by the last one again. The new slot comes last on the page that holds the last row, so the order is determined.

The third step adds a deleted slot with garbage bounds. Passing kDeletedSlot | kRowOffsetMask as the flags makes the stored entry 0xdfff, whose start of 8191 lies past the end of a 4096-byte page. The rows must not change. It has to be the last slot, because the start of one slot probably serves as the end of the next one, and garbage in the middle would damage a live neighbour rather than test the deleted slot.

The damaged moved rows use three pointers. makeRowPointer(0x00abcdef, 0) is 0xabcdef00, which names page 11259375, and PageStore::page() raises Corrupt naming a page past the end. Row 255 on the table's own page is missing, since a small table's page has far fewer slots. The third pointer names a deleted slot that I add first. The last two expect "missing row 255" and "deleted row" with the slot's number, which are the words pointedRow uses; that the walk goes through pointedRow for a moved row is my inference from its purpose.

For usage maps I add one entry to the existing damage list. It sets both flags on the slot that holds Table1's owned-pages map, and keeps the stored start by combining the flags with the entry read from the file. Writing a bare 0xc000 instead would set the start to 0 and could spoil the bounds of the next row on that page, which might belong to another table's map and raise a different error first. The expected text is "names deleted row" with the row number from ownedPagesMap.

In the long-value test the same pointer position takes two more values after the loop case. With the present value, which is the piece's own pointer, the reader reports a chain that loops. With 0xabcdef00 it must report page 11259375, and with pointer | 0xff, which keeps the page and asks for row 255, it must report a missing row. The test's name says only that the chain loops, so I rename it to say that the chain loops or breaks.

In the reference map test, the last step already turns the map page into a data page and expects its number in the error. After that I make the map record list page 0x00abcdef instead of mapPage. The changed type byte no longer matters, because the record no longer names that page, so the copy can be reused without restoring anything. This runs for both files in the loop, so the Jet 3 and Jet 4 layouts are both covered.

The expectations should pin what a user relies on: the kind of error, the page or row number, and the exact rows. I leave whole messages unmatched in the new damage cases, because the name of the pointer's holder is a detail of wording. The only extra includes are algorithm, for std::copy, and utility, for std::pair. No existing expectation is loosened: the bad-bounds case writes the same value at the same offset, and the loop message is still matched in full.

@@ -9,13 +9,54 @@
 #include "read/usage_map.h"
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace jet::test {
 namespace {
 
 using detail::putLe16;
 using detail::putLe32;
+
+// The flags of a deleted row's slot.
+constexpr std::uint16_t kDeletedSlot = detail::kRowIsMoveTarget | detail::kRowMoved;
+
+// The table's first data page; 0 when it has none.
+std::uint32_t firstDataPage(const Anatomy& file, const detail::TableDef& def) {
+    for (std::uint32_t page : detail::tableOwnedPages(file.pages, file.format, def))
+        if (detail::isDataPageOf(file.pages.page(page), def.page))
+            return page;
+    return 0;
+}
+
+// The file offset of a slot's entry on a data page.
+std::size_t slotOffset(const Anatomy& file, std::uint32_t page, std::uint32_t slot) {
+    return file.at(page, file.format.dataFirstSlotOffset() + std::size_t{slot} * 2);
+}
+
+// Adds `row` to a data page of the copy `bytes` that already holds rows: in a new last slot, its
+// bytes just below those of the slot before. Returns the new slot's number.
+std::uint16_t addRow(const Anatomy& file, std::vector<std::uint8_t>& bytes, std::uint32_t page,
+                     std::uint16_t flags, const std::vector<std::uint8_t>& row) {
+    const std::size_t countOffset = file.at(page, file.format.dataRowCountOffset);
+    const std::uint16_t slot = detail::le16(&bytes[countOffset]);
+    const std::size_t end =
+        detail::le16(&bytes[slotOffset(file, page, slot - 1u)]) & detail::kRowOffsetMask;
+    const std::size_t start = end - row.size();
+    std::copy(row.begin(), row.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(file.at(page, start)));
+    putLe16(bytes, slotOffset(file, page, slot), static_cast<std::uint16_t>(flags | start));
+    putLe16(bytes, countOffset, static_cast<std::uint16_t>(slot + 1));
+    return slot;
+}
+
+// What a moved row leaves in its old slot: the pointer to where it now lives.
+std::vector<std::uint8_t> movedRow(std::uint32_t pointer) {
+    std::vector<std::uint8_t> row(4);
+    putLe32(row, 0, pointer);
+    return row;
+}
 
 // Reads every field of every table of the changed copy, expecting a Corrupt error naming `what`.
 void expectCorrupt(ScratchDir& dir, const std::vector<std::uint8_t>& bytes,
@@ -32,17 +73,20 @@
     ScratchDir dir;
     Anatomy file(testFile("jackcess__testV2000.mdb"));
     const detail::TableDef def = file.tableDef("Table1");
-    std::uint32_t data = 0; // the table's first data page
-    for (std::uint32_t page : detail::tableOwnedPages(file.pages, file.format, def))
-        if (data == 0 && detail::isDataPageOf(file.pages.page(page), def.page))
-            data = page;
+    const std::uint32_t data = firstDataPage(file, def);
+    const std::uint32_t mapRow = detail::rowPointerRow(def.ownedPagesMap);
+    const std::size_t mapSlot =
+        slotOffset(file, detail::rowPointerPage(def.ownedPagesMap), mapRow);
     ASSERT_NE(data, 0u);
     // A user table's definition is swept byte by byte in tests/damage; here the catalogue and
     // the data pages.
     const std::vector<std::tuple<std::size_t, std::uint32_t, int, std::string>> damage{
         {file.at(2, 4), 0x00abcdef, 4, "page 11259375"}, // the catalogue continues past the end
         {file.at(data, file.format.dataRowCountOffset), 0xffff, 2, "page " + std::to_string(data)},
-        {file.at(data, file.format.dataFirstSlotOffset()), 0x1ff0, 2, "bad bounds"}};
+        {slotOffset(file, data, 0), 0x1ff0, 2, "bad bounds"},
+        // The row of the table's usage map is deleted, its place on the page kept.
+        {mapSlot, detail::le16(&file.bytes[mapSlot]) | kDeletedSlot, 2,
+         "names deleted row " + std::to_string(mapRow)}};
     for (const auto& [offset, value, size, what] : damage) {
         auto bytes = file.bytes;
         size == 2 ? putLe16(bytes, offset, static_cast<std::uint16_t>(value))
@@ -57,7 +101,56 @@
                   "damaged.mdb: its pages do not decode with the key in its header");
 }
 
-TEST(Corrupt, LongValueChainThatLoops) {
+// A moved row is read once, through its old slot; a deleted slot is passed over whatever it holds.
+TEST(Corrupt, MovedAndDeletedRowsRead) {
+    ScratchDir dir;
+    Anatomy file(testFile("jackcess__testV2000.mdb"));
+    const detail::TableDef def = file.tableDef("Table1");
+    detail::TableScan scan(file.pages, file.format, def);
+    std::vector<std::uint8_t> last; // the last row of the walk, and its page
+    std::uint32_t page = 0;
+    while (scan.next()) {
+        const detail::ByteSpan row = scan.row();
+        last.assign(row.begin(), row.end());
+        page = scan.rowPage();
+    }
+    ASSERT_FALSE(last.empty());
+    Rows rows = allRows(file.db.table("Table1"));
+
+    auto bytes = file.bytes;
+    const std::uint16_t copy = addRow(file, bytes, page, detail::kRowIsMoveTarget, last);
+    EXPECT_EQ(allRows(dir.write("copy.mdb", bytes), "Table1"), rows);
+
+    addRow(file, bytes, page, detail::kRowMoved,
+           movedRow(detail::makeRowPointer(page, static_cast<std::uint8_t>(copy))));
+    rows.push_back(rows.back());
+    EXPECT_EQ(allRows(dir.write("moved.mdb", bytes), "Table1"), rows);
+
+    // All offset bits set: the deleted row starts past the end of the page.
+    addRow(file, bytes, page, kDeletedSlot | detail::kRowOffsetMask, {});
+    EXPECT_EQ(allRows(dir.write("deleted.mdb", bytes), "Table1"), rows);
+}
+
+TEST(Corrupt, MovedRowsThatPointNowhere) {
+    ScratchDir dir;
+    Anatomy file(testFile("jackcess__testV2000.mdb"));
+    const std::uint32_t data = firstDataPage(file, file.tableDef("Table1"));
+    ASSERT_NE(data, 0u);
+    auto withDeleted = file.bytes;
+    const std::uint16_t deleted = addRow(file, withDeleted, data, kDeletedSlot, {});
+    const std::vector<std::pair<std::uint32_t, std::string>> targets{
+        {detail::makeRowPointer(0x00abcdef, 0), "page 11259375"},
+        {detail::makeRowPointer(data, 0xff), "missing row 255"},
+        {detail::makeRowPointer(data, static_cast<std::uint8_t>(deleted)),
+         "deleted row " + std::to_string(deleted)}};
+    for (const auto& [target, what] : targets) {
+        auto bytes = withDeleted;
+        addRow(file, bytes, data, detail::kRowMoved, movedRow(target));
+        expectCorrupt(dir, bytes, what);
+    }
+}
+
+TEST(Corrupt, LongValueChainThatLoopsOrBreaks) {
     ScratchDir dir;
     // The first piece names itself.
     Anatomy jet4(testFile("jackcess__test2V2003.mdb"));
@@ -78,6 +171,11 @@
     expectCorrupt(dir, bytes,
                   "column \"RESERVED_BINARY_DATA\" of table \"MSP_PROJECTS\" has a "
                   "long-value chain that loops");
+    // The next piece lies past the end of the file, then in a slot its page does not have.
+    putLe32(bytes, jet4.rowOffset(pointer), detail::makeRowPointer(0x00abcdef, 0));
+    expectCorrupt(dir, bytes, "page 11259375");
+    putLe32(bytes, jet4.rowOffset(pointer), pointer | 0xff);
+    expectCorrupt(dir, bytes, "missing row 255");
 }
 
 // The reader counts the rows there are; the check reports a stored count that says otherwise.
@@ -126,6 +224,8 @@
 
         bytes[file.at(mapPage, 0)] = static_cast<std::uint8_t>(detail::PageType::Data);
         expectCorrupt(dir, bytes, "page " + std::to_string(mapPage));
+        putLe32(bytes, record + 1, 0x00abcdef); // the map lists a page past the end
+        expectCorrupt(dir, bytes, "page 11259375");
     }
 }
 
